Some checks in the extreme table tests can pass, or keep running, when the drawing is wrong. If a table file cannot be read, the test carries on and judges whatever the chart already holds. In the test of rows out of order, points left by an earlier case can stand in for the current one. Its x-order check samples a few neighbouring points and misses the stretch where two row pairs overlap. Please make a failed read end the test, make leftover points recognisable, and check the x order and the overlap of the swapped rows properly.

The helper `Draw` reads a table file and then plots it, and it guards the read with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the read fails, `Draw` returns before plotting, but the test that called it goes on to its next line. The failure is recorded, yet the checks that follow look at a series nobody has just drawn.

In the loop over the out-of-order cases this matters more, because one `chart` serves all of them. The cases draw into `Cable`, or into `Lim1` and `Margin1`, and the series keep their points from one case to the next. If a drawing showed the right box but never handed its points over, the series would still hold the previous case's points. Whenever two neighbouring cases draw into the same series and expect the same number of points, the count check is satisfied by the wrong drawing, and the check that the first x is 9 does not tell them apart either.

The third weakness is the order check. Its comment promises x order whatever the order of the rows, but it compares only the neighbours ending at indexes 1, 2, 3, 1000, 800,000 and the last one. Whether a sampled index falls where points interleave is a matter of luck, and for the table with one swapped pair it does not.

The numbers show this. That table starts at 9 kHz, has rows every 100 MHz, and has 3.1 GHz placed before 3.0 GHz. With a point every 4 kHz, there are 749,998 points below 3.0 GHz. From 3.0 GHz up to just below 3.1 GHz two row pairs each give 25,000 points, so the doubled stretch covers indexes 749,998 to 799,997. The sample at 800,000 compares 3,100,004 kHz with 3,100,008 kHz, just past the interesting part.

Suppose the drawing simply appended the second pair after the first without sorting. Index 774,997 would then hold 3,099,996 kHz and index 774,998 would hold 3,000,000 kHz, a clear step back. The six sampled comparisons would still all pass, because by index 799,999 both layouts hold the same x again. A check over the whole series reports 774,998 for that layout and -1 for the correct one.

For the failed read I wrap each call of `Draw` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Draw` return a bool and assert on it, but then its own assertion would lose its natural form and each caller could still forget the result. The macro keeps the helper as it is and ends the test at the call. The lambda arguments contain commas, but they sit inside the parentheses of the `Draw` call, so the macro still receives one argument.

For the leftovers, emptying the series before each case is the obvious step, but it would weaken something. Today a case that draws over an earlier one also shows that the plotting replaces the old points instead of adding to them. So I clear the series and then put in one point at 1 kHz. Every table in that loop starts at 9 kHz, so a drawing that never reaches its series leaves a count of 1 and a first x of 1, and a drawing that only adds to the series leaves a first x of 1 and one point too many.

I use that marker only in the out-of-order loop. The test of the refused neighbouring rows expects empty series after a drawing that is refused at its first pair, and nothing there establishes that such a drawing empties a series which already holds points. It probably does, but that is a separate expectation and I do not want to introduce it silently. That test gains the stop on a failed read and keeps its other expectations.

For the order check I want full coverage without computing millions of levels. `ForEachPoint` would visit everything, but it also computes a logarithm for most points, and these tables run to millions of points. A series kept as runs offers a shorter proof. Inside a `TableRun` x is `x0 + step * k`, so a run is in order when its `LastX()` is not below its `x0`, and the whole series is in order when each run also starts at or after the previous run's last x. A series without a table holds its points as a vector, where `std::is_sorted_until` does the job.

Equal x values must be accepted, since overlapping rows legitimately give several points at one frequency. Both branches therefore report a point only when its x is strictly below the one before it. I return the index of the first offender, not a bool, so that a failure names the place. The sampled comparisons stay, because they go through `XValue` and so also exercise the translation from an index to a run.

The test of the swapped pair's levels has a related gap. It says that 3.0 GHz to 3.1 GHz lies under two pairs that give a point at each x, but it examines both levels only at 3.0 GHz. I extend it to the second, a middle and the last doubled x. For step 24,999 the x is 3,099,996 kHz, at offsets 49,998 and 49,999 from the first doubled point. The level of the pair before the swap comes first, rising from 30 dB at 2.9 GHz to 32 dB at 3.1 GHz; then comes the level of the pair after it, rising from 31 dB at 3.0 GHz to 33 dB at 3.2 GHz.

The end of the overlap deserves a check as well. At offset 50,000 the series should be at 3,100,000 kHz with a level from the later pair alone, and the next point should be 3,100,004 kHz. If the first pair wrongly included its end point, 3,100,000 kHz would occur twice and the second of these checks would fail. I keep the existing tolerance of 1e-9 for levels and compare x exactly, as the surrounding checks do. These expectations follow from the 4 kHz step and the row values, so they should hold for the present program.

@@ -1,8 +1,10 @@
 // Table files at the edges of what a frequency may be, read by the readers and drawn as the
 // project loader draws them: neighbouring rows so high that 4 kHz no longer moves x are refused
 // with the drawing's error box, and a table over the whole range is kept as runs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,18 @@
         plot.Chart = &chart;
         plot.Boxes = &boxes;
     }
+    // Puts one point at 1 kHz in place of what an earlier drawing left in the series. A drawing
+    // that does not replace it is seen by its count and its first x, where the points of an
+    // earlier case could pass for its own.
+    void LeaveOldPoint() {
+        for (const int role : {ChartRole::Cable, ChartRole::Lim1, ChartRole::Margin1}) {
+            chart.Series(role).Clear();
+            chart.Series(role).AddXY(1, 0);
+        }
+    }
     // Reads the fixture (or the file at an absolute path) with the reader and draws it as the
-    // project loader does.
+    // project loader does. A failed read ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an earlier drawing.
     void Draw(const Reader& read, const QString& file, bool limit) {
         ASSERT_TRUE(read(table, env, QDir::isAbsolutePath(file) ? file : kFixtures + file));
         if (limit)
@@ -74,7 +86,7 @@
             SCOPED_TRACE(std::string(c.name) + (highRes ? " high-res" : ""));
             plot.HighResLimFile = highRes;
             boxes.ClearRecords();
-            Draw(c.read, QString::fromLatin1(c.file), c.limit);
+            ASSERT_NO_FATAL_FAILURE(Draw(c.read, QString::fromLatin1(c.file), c.limit));
             EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.box)});
             EXPECT_TRUE(chart.Series(ChartRole::Cable).IsEmpty());
             EXPECT_TRUE(chart.Series(ChartRole::Lim1).IsEmpty());
@@ -85,7 +97,8 @@
 
 TEST_F(ExtremeTablesTest, ATableOverTheWholeRangeIsKeptAsRuns) {
     // 9 kHz to 50 GHz: 12,499,998 steps of 4 kHz and the closing point, in a handful of runs.
-    Draw([](auto& t, auto& e, auto& p) { return LoadCableFile(t, e, p, 'n'); }, "wide.cac", false);
+    ASSERT_NO_FATAL_FAILURE(
+        Draw([](auto& t, auto& e, auto& p) { return LoadCableFile(t, e, p, 'n'); }, "wide.cac", false));
     const ChartSeries& cable = chart.Series(ChartRole::Cable);
     ASSERT_NE(cable.Table(), nullptr);
     EXPECT_LT(cable.Table()->Runs().size(), 40u);
@@ -99,7 +112,7 @@
         EXPECT_EQ(cable.YValue(i), std::log10(cable.XValue(i)) * g + b) << i;
     EXPECT_EQ(cable.YValue(12'499'998), 12);
 
-    Draw(LimitReader(), "wide.lim", true);
+    ASSERT_NO_FATAL_FAILURE(Draw(LimitReader(), "wide.lim", true));
     for (const int role : {ChartRole::Lim1, ChartRole::Margin1}) {
         const ChartSeries& s = chart.Series(role);
         ASSERT_NE(s.Table(), nullptr);
@@ -119,6 +132,24 @@
                  QByteArray::number(rows[i].second) + "\r\n";
     }
     return bytes;
+}
+
+// The index of the first point whose x lies below the x before it; -1 when there is none. A series
+// kept as runs is checked by the ends of its runs: within a run x changes by the same step.
+qint64 FirstPointOutOfOrder(const ChartSeries& series) {
+    if (const TablePoints* table = series.Table()) {
+        double last = -std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < table->Runs().size(); ++i) {
+            const TableRun& run = table->Runs()[i];
+            if (run.x0 < last) return table->FirstIndex(i);
+            if (run.LastX() < run.x0) return table->FirstIndex(i) + 1;
+            last = run.LastX();
+        }
+        return -1;
+    }
+    const std::vector<double>& xs = series.XValues();
+    const auto it = std::is_sorted_until(xs.begin(), xs.end());
+    return it == xs.end() ? -1 : it - xs.begin();
 }
 
 // A cable table from 9 kHz to 6 GHz in steps of 100 MHz, each level in dB the number of its row,
@@ -206,7 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.ClearRecords();
-        Draw(c.read, Path("src/") + QString::fromLatin1(c.file), c.limit);
+        LeaveOldPoint();
+        ASSERT_NO_FATAL_FAILURE(Draw(c.read, Path("src/") + QString::fromLatin1(c.file), c.limit));
         EXPECT_EQ(boxes.Texts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
         for (const int role : c.limit ? std::vector<int>{ChartRole::Lim1, ChartRole::Margin1}
                                       : std::vector<int>{ChartRole::Cable}) {
@@ -215,6 +247,8 @@
             EXPECT_EQ(s.Table() != nullptr, c.runs) << role;
             EXPECT_EQ(s.XValue(0), 9) << role;
             // In x order whatever the rows' order: a reader between neighbouring points finds them.
+            // The whole series first, then some neighbours as a reader asks for them.
+            EXPECT_EQ(FirstPointOutOfOrder(s), -1) << role;
             for (const int i : {1, 2, 3, 1000, 800'000, static_cast<int>(c.points) - 1})
                 if (i < c.points) EXPECT_LE(s.XValue(i - 1), s.XValue(i)) << role << " " << i;
         }
@@ -224,7 +258,8 @@
 // The table with one swapped pair gives the correction of every row, above the swap too.
 TEST_F(ExtremeTablesTest, ATableWithOneSwappedPairGivesEveryRowsLevel) {
     Put("src/swap.cac", TableFile(SwappedRows()));
-    Draw([](auto& t, auto& e, auto& p) { return LoadCableFile(t, e, p, 'n'); }, Path("src/swap.cac"), false);
+    ASSERT_NO_FATAL_FAILURE(Draw([](auto& t, auto& e, auto& p) { return LoadCableFile(t, e, p, 'n'); },
+                                 Path("src/swap.cac"), false));
     const ChartSeries& cable = chart.Series(ChartRole::Cable);
     ASSERT_EQ(cable.Count(), 1'524'999);
     // Each row's own frequency (kHz) has its level, from the pair that starts there.
@@ -244,6 +279,21 @@
     EXPECT_NEAR(cable.YValue(i), 30 + 2 * std::log10(30.0 / 29) / std::log10(31.0 / 29), 1e-9);
     EXPECT_NEAR(cable.YValue(i + 1), 31, 1e-9);
     EXPECT_EQ(cable.XValue(i + 2), 3'000'004);
+    // The same up to the last x below 3.1 GHz: 25,000 x with two points each.
+    for (const int k : {1, 12'500, 24'999}) {
+        SCOPED_TRACE(k);
+        const double x = 3'000'000 + 4.0 * k;
+        const double before = 30 + 2 * std::log10(x / 2'900'000) / std::log10(31.0 / 29);
+        const double after = 31 + 2 * std::log10(x / 3'000'000) / std::log10(32.0 / 30);
+        EXPECT_EQ(cable.XValue(i + 2 * k), x);
+        EXPECT_EQ(cable.XValue(i + 2 * k + 1), x);
+        EXPECT_NEAR(cable.YValue(i + 2 * k), before, 1e-9);
+        EXPECT_NEAR(cable.YValue(i + 2 * k + 1), after, 1e-9);
+    }
+    // From 3.1 GHz on one point at each x again, from the pair after the swap.
+    EXPECT_EQ(cable.XValue(i + 50'000), 3'100'000);
+    EXPECT_NEAR(cable.YValue(i + 50'000), 31 + 2 * std::log10(31.0 / 30) / std::log10(32.0 / 30), 1e-9);
+    EXPECT_EQ(cable.XValue(i + 50'001), 3'100'004);
     EXPECT_EQ(cable.XValue(cable.Count() - 1), 6'000'000);
     EXPECT_EQ(cable.YValue(cable.Count() - 1), 61);
 }
